The tests for the call that hands JSON to a page function cover only texts that the JSON reader accepts. Cover texts that are not JSON too, including some that would pass as script: the call must stay well-formed script, fail with a syntax error when it runs, and never reach the function. Otherwise a page function could receive a value that was never JSON.

The opening comment promises only one thing about a JSON argument: it reaches the called function as the value that the engine's JSON reader makes of it. The expected output of the existing call test consists of `ok` and `data` lines, so every text there is one that the reader accepts. The header promises more, namely that `JsonArgumentCall` builds `FUNCTION(JSON.parse(LITERAL))` and that this is one well-formed statement whatever the text holds. Nothing in that expected output pins this down for a text that is not JSON.

The informative texts are those that script accepts and JSON does not. For `{bare:1}` the call should be `take(JSON.parse("{bare:1}"))`, which compiles, throws a `SyntaxError` when it runs and leaves `take` uncalled. If the text were ever placed in the call as script, `take({bare:1})` would succeed and the function would receive an object. The empty text behaves alike, because `take()` is a valid call while `JSON.parse("")` throws. I add `[1,]`, `1) + (2`, a cut-off object and a string with a raw line break, which makes six texts.

A malformed call and a refused text both surface as a `SyntaxError`, so running the call in a single step would not tell them apart. I therefore compile with `new vm.Script` outside the `try` and put only the run inside it. If a call does not compile, the exception ends the program before it prints its summary, and the comparison fails. I prefer a separate test to more rows in the existing one, because that one ends in values to compare, and here there is no value.

The program counts the syntax errors and the calls to `take`, and the test expects `6 refused, 0 called`. Counting the calls matters because an error alone does not show that the function stayed untouched. The opening comment has to state this second promise as well.

@@ -1,7 +1,8 @@
 // The script literal against a real JavaScript engine (node): the engine's
 // strict UTF-8 decoder accepts every literal, the engine reads each literal
 // as exactly the value it stands for, and a JSON argument reaches the called
-// function as the value that the engine's JSON reader makes of the text.
+// function as the value that the engine's JSON reader makes of the text,
+// while a text that is not JSON never gets the function called.
 // The texts go to node as hexadecimal, so nothing but the literals under
 // test is ever written into the program as script.
 #include "text/script_literal.h"
@@ -219,5 +220,25 @@
   EXPECT_EQ(RunNode(program), "ok\nok\nok\nok\nok\nok\ndata\ndata\nok\n");
 }
 
+// A text that is not JSON, even one that would do as script: the call still
+// compiles, JSON.parse refuses the text, and the function is not called.
+TEST(JsonArgumentCall, TextThatIsNotJsonNeverReachesTheFunction) {
+  const std::string texts[] = {"", R"({"cut":)", "{bare:1}", "[1,]", "1) + (2", "{\"raw\":\"line\nbreak\"}"};
+  std::string program = R"JS('use strict';
+const vm = require('vm');
+let refused = 0, called = 0;
+globalThis.take = () => { ++called; };
+for (const callHex of [
+)JS";
+  for (const std::string& text : texts) program += "'" + Hex(JsonArgumentCall("take", text)) + "',\n";
+  program += R"JS(]) {
+  const script = new vm.Script(Buffer.from(callHex, 'hex').toString('utf8'));
+  try { script.runInThisContext(); } catch (e) { if (e instanceof SyntaxError) ++refused; }
+}
+console.log(`${refused} refused, ${called} called`);
+)JS";
+  EXPECT_EQ(RunNode(program), "6 refused, 0 called\n");
+}
+
 }  // namespace
 }  // namespace brenwick
